A level designer has to give the countdown clock's `LevelTime` and `runningTimer` in a scene file as plain seconds, although the game shows the same time as minutes and seconds. Two and a half minutes has to be worked out as 150, and writing "2:30" is refused. Let both fields also take a time written the way the clock shows it, with two-digit seconds below 60. Plain numbers must keep working as they do today. A malformed time must still be refused, with a message that names both accepted forms.

`Timer::bind` exposes `LevelTime` and `runningTimer` with the generic `field` binding, and both are floats. The reader behind that binding takes a number and answers anything else with "expected a number". So a scene file must hold 150 for a level that the player sees starting at 2:30. The conversion is easy to get wrong by hand: someone who thinks "two thirty" and types 230 gets a level of 3:50, and nothing complains because 230 is a valid number.

The format to accept already exists, because `clockText` produces it: whole minutes, a colon, then seconds padded to two digits. I want the scene file to accept what that function prints, so the new reading is its reverse. Both directions divide a time into minutes and seconds, so I give the 60 a name, `kSecondsPerMinute`, and use it in both. `clockText` returns the same text as before, since only the literal changes into a constant of the same value.

The class table offers `fieldWith` for fields that need a setter of their own, and that fits here. Teaching the generic float reader about clock times would be wrong, because every float in every scene file would then accept "2:30", including ones that are not times at all. A separate text field beside `LevelTime` would leave two sources for one value and a question of which wins. With `fieldWith`, the names in the scene file stay the same and the members stay floats, so code that reads `LevelTime`, such as the level scene that passes it to `clockText`, needs no change.

The setter tries the number first, with the same `get` call on the same member that the generic reader makes. Existing scene files therefore get exactly the value they get now, including fractions and negative numbers, which I do not start to judge here. Only when the value is not a number does the setter ask for a text and try it as a clock time. Neither field is a reference, and `fieldWith` defaults to that, so they are still set in the same pass as before.

Take "2:30" for `LevelTime`. Today the setter returns false with "expected a number". With the new setter, the text splits at the colon into 2 and 30, and the field becomes 2 * 60 + 30, which is 150. `clockText(150)` then gives "2:30" again. The value 150 written as a number gives 150 both today and afterwards.

The strictness matters most for texts that nearly fit. "2:5" could mean 2:05 or 2:50, so the seconds must be exactly two characters. "1:75" is refused because 75 is not below 60, in line with a clock that never shows 1:75. `std::from_chars` skips no blanks and takes no plus sign, but it does accept a minus for a signed type, so `readWhole` turns that away itself; otherwise "-0:30" would quietly become 30 seconds. It also has to consume the whole part, which rules out "2:3x". A text without a colon, such as "150" in quotes, is still refused, as that is more likely a mistake than a clock time. Minutes have no upper limit of 60, because `clockText` has none either: "90:00" means 5400 seconds.

A refused text leaves the member at the value it had, because `readClock` assigns only after every check has passed. The one thing that changes for values that stay refused is the message, which now reads "expected a number of seconds or a clock time \"m:ss\"". It still begins with the old wording, so a search of the log for "expected a number" keeps finding it.

A test should set both fields through the class table: 150 and "2:30" must give the same float, and "0:05" and "90:00" must give 5 and 5400. It should then check that "2:5", "1:75", "-0:30", ":30" and "2:30:00" return false and leave the member alone. A round trip through `clockText` for a few whole seconds would pin the two directions together. The scene file documentation probably deserves a sentence about the second form as well.

@@ -1,6 +1,10 @@
 #include "game/level/Timer.h"
 
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/ui/widgets.h"
@@ -10,17 +14,55 @@
 
 Timer* Timer::instance = nullptr;
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// Reads the whole of `digits` as a number without a sign or blanks.
+bool readWhole(std::string_view digits, long& out) {
+  if (digits.empty() || digits.front() == '-') return false;
+  const char* end = digits.data() + digits.size();
+  auto [stop, problem] = std::from_chars(digits.data(), end, out);
+  return problem == std::errc() && stop == end;
+}
+
+// The reverse of Timer::clockText: "2:30" is 150 seconds. The seconds take two digits and stay
+// below a minute, as the clock shows them; any other text leaves `seconds` as it was.
+bool readClock(std::string_view text, float& seconds) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view tail = text.substr(colon + 1);
+  long m = 0, s = 0;
+  if (tail.size() != 2 || !readWhole(text.substr(0, colon), m) || !readWhole(tail, s)) return false;
+  if (s >= kSecondsPerMinute) return false;
+  seconds = static_cast<float>(static_cast<double>(m) * kSecondsPerMinute + static_cast<double>(s));
+  return true;
+}
+
+// Sets a time from a scene file: a number of seconds, or a text as the clock shows it.
+std::function<bool(Timer&, const vt::FieldValue&, std::string&)> timeField(float Timer::*member) {
+  return [member](Timer& t, const vt::FieldValue& v, std::string& error) {
+    if (v.get(t.*member)) return true;
+    std::string text;
+    if (v.get(text) && readClock(text, t.*member)) return true;
+    error = "expected a number of seconds or a clock time \"m:ss\"";
+    return false;
+  };
+}
+
+}  // namespace
+
 void Timer::bind(vt::Bindings<Timer>& b) {
-  b.field("LevelTime", &Timer::LevelTime)
-      .field("runningTimer", &Timer::runningTimer)
+  b.fieldWith("LevelTime", timeField(&Timer::LevelTime))
+      .fieldWith("runningTimer", timeField(&Timer::runningTimer))
       .field("timerText", &Timer::timerText)
       .field("canCount", &Timer::canCount);
 }
 
 std::string Timer::clockText(float secondsLeft, std::string* minutes, std::string* seconds) {
   long whole = secondsLeft > 0 ? std::lround(secondsLeft) : 0;
-  std::string m = std::to_string(whole / 60);
-  long s = whole % 60;
+  std::string m = std::to_string(whole / kSecondsPerMinute);
+  long s = whole % kSecondsPerMinute;
   std::string sec = (s < 10 ? "0" : "") + std::to_string(s);
   if (minutes) *minutes = m;
   if (seconds) *seconds = sec;
